The environment-options tests leave the options interface thinly checked. Only its first and last methods have their vtable slot compared, so two methods in between could trade places unnoticed. The language is set to "de" and cleared again without ever being read back in between. Please check the slot of every method of that interface, and check for every text option that the object keeps its own text, hands out separate copies, and reports a shortage of task memory correctly. The browser runtime calls this object through its slots, so such mistakes would otherwise surface only there.

The options object is one that we implement and the browser runtime calls. That makes its vtable different from those of the runtime's own interfaces: a wrong position means the runtime enters the wrong method of ours. The slot table names get_AdditionalBrowserArguments at 3 and put_AllowSingleSignOnUsingOSPrimaryAccount at 10 for this interface, and then goes on to the environment interface. The six methods at slots 4 to 9 have no row.

Two rows at the ends do catch a method that is left out or added in between, because slot 10 would then move. They do not catch an exchange. Suppose get_Language and get_TargetCompatibleBrowserVersion change places in the declaration. The first method is still at 3 and the last is still at 10, so both present rows pass. With a row for each method, get_Language reports slot 7 against the published 5, and get_TargetCompatibleBrowserVersion reports 5 against 7.

The tests that call the methods by name cannot stand in for those rows. The compiler takes the slot from the same declaration that holds the mistake, so a call to get_Language still arrives at get_Language. The two getters also have the same signature, so the compiler has nothing to object to. Only a comparison with the published numbers shows the exchange, and the runtime goes by those numbers.

The second weakness is in the value checks. The test puts L"de" as the language, expects S_OK, then puts null, and only then reads. A put_Language that returned S_OK and stored nothing would satisfy this sequence, because the language would be null at the end either way. The comment speaks of clearing the earlier "de", but nothing there establishes that "de" was held. A read between the two puts settles it: under the new lines the getter has to return "de" before the null put, and such a setter fails at that point.

That one read is still a narrow check. There are three text options, namely the browser arguments, the language and the target version, and the object holds one field for each. The likely mistake in such code is a copied method body in which one field name is not changed. A getter and setter that both use a neighbour's field agree with each other, so putting and reading a single option on a fresh object does not expose them.

For that reason I want all three options set on one object before any of them is read. If put_Language and get_Language both used the field of the target version, the language would first take "de", and then the put of L"120.0.2210.55" would overwrite it. Reading the language back would give the version, and the comparison with "de" fails. Three separate objects would let the same mistake through.

The checks are the same for each option, so I prefer a small table to three copies of the same test body. Each entry holds a name for the failure message, the getter, the setter and a sample text. The member-pointer types come from decltype on get_Language and put_Language, so the calling convention does not have to be spelled out a second time. The other two getters and setters have the same signatures, so they fit the same fields. SCOPED_TRACE puts the option's name into any failure inside a loop.

The samples differ from one another, so a mix-up between fields is always visible. The sample version also differs from the one the object is created with, since the comment on the initial values says that only the target version starts with a value. If the sample equalled that initial value, a put_TargetCompatibleBrowserVersion that did nothing could pass. With L"120.0.2210.55" it cannot.

Ownership needs its own check. A setter has to copy, because the caller's buffer belongs to the caller. I pass every sample through one array, reuse that array for the next option, and empty it after the last put. A setter that kept the pointer would then read back as an empty text instead of "de". The longest sample has 30 characters, so an array of 64 wide characters has room for each with its terminator.

The getters have the matching duty: each result belongs to the caller, who frees it. So I read twice, change the first character of the first result, and require that the second result is a different pointer and still equals the sample. That pointer comparison is an ASSERT, because both results are freed afterwards and equal pointers would be freed twice. Each option then takes a new text, "replaced". Since this happens while the later options still have to be read, it also shows that replacing one text leaves those later ones alone.

Shortage is the third part. failing_task_memory already swaps wv2_task_alloc for as long as it lives, so no new allocator is needed. The existing shortage test probably exercises just one getter and one setter under it, and I leave it as it is. A separate test goes over all three options, so a method that forgets the result of its own copy is found whichever option it belongs to.

The starting state matters for the setters. Creating the object during the shortage leaves the target version null as well, as the comment on WV2EnvironmentOptions::create says. All three options therefore start alike, and after a failed put each getter must answer S_OK with null. A setter that ignored the failed copy would return S_OK and fail the E_OUTOFMEMORY check.

The getters need the opposite state, a text that is already stored. After a successful put, the read under the failing allocator must give E_OUTOFMEMORY and write null over an out-pointer that starts as 1. Once the inner scope ends, the destructor of failing_task_memory puts the working allocator back, and the same read must return the sample. That last step shows that a failed read does not damage the stored text. The failing object has to live in its own block for this to work.

What should be pinned down is therefore eight slots, three independent texts with separate copies, and the shortage result of each text getter and setter. Both new tests end by expecting Release to return 0, so an extra reference taken on the way would show. The comment at the top of the file describes how the options tests work, so it has to mention the shared table. The checks use methods that the interface already declares, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks three things: the declared WebView2 interfaces put each method in the vtable slot the
  * published headers give, the environment-options object keeps and copies its strings through the
  * replaceable task allocator, and the objects count references and answer QueryInterface. The slot
- * test reads member-function pointers through `slot_of`. The options tests read back values and
- * swap `wv2_task_alloc` for a failing one through `failing_task_memory`. The handler test walks
+ * test reads member-function pointers through `slot_of`. The options tests read back values, run
+ * the checks that every text option must pass over `text_options`, and swap `wv2_task_alloc` for
+ * a failing one through `failing_task_memory`. The handler test walks
  * every interface the handler answers and checks that they all share one reference count.
  */
 #include "wv2_environment_options.h"
@@ -46,6 +47,17 @@
   } slots[] = {
       {"EnvironmentOptions::get_AdditionalBrowserArguments",
        slot_of(&ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments), 3},
+      // The runtime calls this interface on our object, so every one of its methods has a row.
+      {"EnvironmentOptions::put_AdditionalBrowserArguments",
+       slot_of(&ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments), 4},
+      {"EnvironmentOptions::get_Language", slot_of(&ICoreWebView2EnvironmentOptions::get_Language), 5},
+      {"EnvironmentOptions::put_Language", slot_of(&ICoreWebView2EnvironmentOptions::put_Language), 6},
+      {"EnvironmentOptions::get_TargetCompatibleBrowserVersion",
+       slot_of(&ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion), 7},
+      {"EnvironmentOptions::put_TargetCompatibleBrowserVersion",
+       slot_of(&ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion), 8},
+      {"EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount",
+       slot_of(&ICoreWebView2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount), 9},
       {"EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount",
        slot_of(&ICoreWebView2EnvironmentOptions::put_AllowSingleSignOnUsingOSPrimaryAccount), 10},
       {"Environment::CreateCoreWebView2Controller",
@@ -127,6 +139,26 @@
   return out;
 }
 
+// One text option of the environment options: its name for failure messages, its two methods and a
+// text to store. All getters share one signature, and so do all setters.
+struct text_option {
+  const char *name;
+  decltype(&ICoreWebView2EnvironmentOptions::get_Language) get;
+  decltype(&ICoreWebView2EnvironmentOptions::put_Language) put;
+  const wchar_t *sample;
+};
+
+// The samples differ from each other and from the initial target version, so a text that ends up in
+// the wrong option, or in none, is noticed.
+const text_option text_options[] = {
+    {"AdditionalBrowserArguments", &ICoreWebView2EnvironmentOptions::get_AdditionalBrowserArguments,
+     &ICoreWebView2EnvironmentOptions::put_AdditionalBrowserArguments, L"--allow-file-access-from-files"},
+    {"Language", &ICoreWebView2EnvironmentOptions::get_Language,
+     &ICoreWebView2EnvironmentOptions::put_Language, L"de"},
+    {"TargetCompatibleBrowserVersion", &ICoreWebView2EnvironmentOptions::get_TargetCompatibleBrowserVersion,
+     &ICoreWebView2EnvironmentOptions::put_TargetCompatibleBrowserVersion, L"120.0.2210.55"},
+};
+
 // Only the target version starts with a value. The browser arguments and language start null, not
 // empty, and single sign-on starts FALSE.
 TEST(wv2_environment_options, holds_the_initial_values_and_their_copies) {
@@ -148,6 +180,8 @@
   EXPECT_EQ(options->get_AdditionalBrowserArguments(&text), S_OK);
   EXPECT_EQ(take(text), L"--allow-file-access-from-files");
   EXPECT_EQ(options->put_Language(L"de"), S_OK);
+  EXPECT_EQ(options->get_Language(&text), S_OK);
+  EXPECT_EQ(take(text), L"de");
   // Putting null clears the earlier "de", so the getter reports null again.
   EXPECT_EQ(options->put_Language(nullptr), S_OK);
   EXPECT_EQ(options->get_Language(&text), S_OK);
@@ -162,6 +196,39 @@
   EXPECT_EQ(options->get_TargetCompatibleBrowserVersion(nullptr), E_POINTER);
   EXPECT_EQ(options->get_AllowSingleSignOnUsingOSPrimaryAccount(nullptr), E_POINTER);
   // A result of 0 shows that `create` handed out exactly one reference.
+  EXPECT_EQ(options->Release(), 0u);
+}
+
+// All texts are stored on one object before any is read, so two options sharing a field would show.
+TEST(wv2_environment_options, keeps_its_texts_apart_from_each_other_and_from_callers) {
+  WV2EnvironmentOptions *options = WV2EnvironmentOptions::create();
+  ASSERT_NE(options, nullptr);
+  wchar_t given[64];
+  for (const text_option &option : text_options) {
+    SCOPED_TRACE(option.name);
+    wcscpy(given, option.sample);
+    EXPECT_EQ((options->*option.put)(given), S_OK);
+  }
+  // The setters must have copied the buffer, so emptying it changes no stored text.
+  given[0] = L'\0';
+  for (const text_option &option : text_options) {
+    SCOPED_TRACE(option.name);
+    LPWSTR first = nullptr;
+    EXPECT_EQ((options->*option.get)(&first), S_OK);
+    ASSERT_NE(first, nullptr);
+    // The result belongs to the caller, so writing to it must not reach the next one.
+    first[0] = L'!';
+    LPWSTR second = nullptr;
+    EXPECT_EQ((options->*option.get)(&second), S_OK);
+    // ASSERT, because equal pointers would be freed twice below.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(take(second), option.sample);
+    CoTaskMemFree(first);
+    // A later put replaces the text, and the options still to be read keep theirs.
+    EXPECT_EQ((options->*option.put)(L"replaced"), S_OK);
+    EXPECT_EQ((options->*option.get)(&second), S_OK);
+    EXPECT_EQ(take(second), L"replaced");
+  }
   EXPECT_EQ(options->Release(), 0u);
 }
 
@@ -194,6 +261,37 @@
   EXPECT_EQ(options->get_TargetCompatibleBrowserVersion(&text), S_OK);
   EXPECT_EQ(text, nullptr);
   options->Release();
+}
+
+TEST(wv2_environment_options, reports_a_shortage_for_every_text) {
+  WV2EnvironmentOptions *options = nullptr;
+  {
+    // Created during the shortage, the object has no target version either, so all texts start null.
+    failing_task_memory failing;
+    options = WV2EnvironmentOptions::create();
+    ASSERT_NE(options, nullptr);
+    for (const text_option &option : text_options) {
+      SCOPED_TRACE(option.name);
+      EXPECT_EQ((options->*option.put)(option.sample), E_OUTOFMEMORY);
+      LPWSTR text = reinterpret_cast<LPWSTR>(1);
+      EXPECT_EQ((options->*option.get)(&text), S_OK);
+      EXPECT_EQ(text, nullptr);
+    }
+  }
+  for (const text_option &option : text_options) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ((options->*option.put)(option.sample), S_OK);
+    LPWSTR text = reinterpret_cast<LPWSTR>(1);
+    {
+      failing_task_memory failing;
+      EXPECT_EQ((options->*option.get)(&text), E_OUTOFMEMORY);
+      EXPECT_EQ(text, nullptr);
+    }
+    // The failed read leaves the stored text whole.
+    EXPECT_EQ((options->*option.get)(&text), S_OK);
+    EXPECT_EQ(take(text), option.sample);
+  }
+  EXPECT_EQ(options->Release(), 0u);
 }
 
 // Reference counts start at 1 from `create`. The two successful queries raise it to 3, and AddRef
